The accuracy statistics in the sine and cosine tests can lose the worst result they meet. When the routine returns NaN for an ordinary argument, the next output added replaces it as the maximum, so the ulp limit can pass over an unusable value. A failed limit also gives only the argument, without saying whether the sine or the cosine was wrong or what came back. A NaN should stay on record as the worst error, and failures and recorded accuracy should distinguish the two functions. The present accuracy limits should stay the same.

ErrorStatistics pools sine and cosine into one maxUlps and one worstArgument. Its add method computes both exact values and loops over the two outputs. It replaces the maximum whenever `! (error <= maxUlps)` holds. The negated comparison looks like a deliberate way to let a NaN error in, since a plain greater-than test would ignore it. It does let the NaN in, but it cannot keep it there.

Once maxUlps is NaN, every later comparison with it is false, so its negation is true and the next error always replaces it. Take x = 0.5 with a NaN sine and a cosine that is 0.3 ulp off. The sine is handled first and sets maxUlps to NaN. The cosine of the same argument then sets maxUlps to 0.3, and worstArgument stays 0.5 with nothing to show that a NaN was there. A NaN survives to the final check only when it is the last output added, or when only NaNs follow it.

This matters most in the binade test, which checks the pooled maximum against 0.6 and the correctly rounded share against 0.999. A NaN never equals the rounded exact value, so it does lower the share. However, one NaN in ten thousand outputs still leaves 0.9999, which passes. The test over the vector range also requires zero mismatches against the models, so it would probably catch a NaN there. The ulp limit should still not depend on another check to notice an unusable result.

I want to fix this in ulpError rather than in the comparison. For an exact zero, ulpError already returns INFINITY for any result other than zero, and a NaN falls into that case because it does not compare equal to 0.0f. For other exact values the NaN presumably carries through the arithmetic. Returning INFINITY for every NaN result gives both cases the same meaning and makes the value ordered. The existing comparison then works as it stands: infinity replaces any finite maximum, no finite error replaces infinity, and a second infinity does not displace the first because equal errors keep the earlier argument.

An extra isnan test on the stored maximum inside add would also work, but it would leave NaN as a possible value of the statistic, and every reader of it would have to remember that. Direct checks such as an upper limit of 0.6 on ulpError reject infinity just as they reject NaN, so this choice loosens nothing.

The second weakness is in the failure text. A message that ends with "at" and an argument does not say which function was wrong, although sine and cosine may go wrong at quite different arguments. I therefore keep one record per function, holding the error, the argument and the returned value. The loop stays and carries a pointer to the matching record beside each output, which needs std::tuple and its header. Two separate ErrorStatistics objects would also separate the functions, but then each test would have to combine the rounding counts again to keep the share it checks today.

The limits must not move. Two checks, one per function, against the same bound accept the same finite errors as one check of the larger error, so the 0.61 and 0.6 limits in the vector test and the 0.6 limit in the binade test mean what they meant before. I leave the correctly rounded share pooled on purpose. A limit of 0.999 on each function alone would be stricter, and nothing here tells me that every member meets it.

The maxUlps property in the test report exists so that accuracy can be followed across runs, so its name and meaning should stay. It becomes the larger of the two recorded errors. I add maxUlpsSine and maxUlpsCosine beside it, so that a drift in one function shows even while the other has the larger error. The correctlyRounded property is unaffected.

The helper now has behaviour that good results from the routine never exercise, so it deserves a small test of its own that calls no member and needs no processor feature. At x = 0 the exact sine is 0 and the exact cosine is 1. A sine of 0 scores 0, and a cosine one float above 1 scores exactly 1 ulp, because the spacing there is 2^-23. That shows the two records are kept apart.

The same test then adds a NaN sine at 0.5, followed by correctly rounded results at 0.5 and 0.25. With the present comparison the maximum would end as an ordinary finite error. With the new scoring the sine record stays at infinity with argument 0.5 and a NaN result, while the cosine record stays at 1 ulp. Of the six outputs, four are correctly rounded, so the test also pins that each output is still counted once.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -74,6 +75,9 @@
 /** Error in units of the last place of the float binade that holds the exact value. */
 double ulpError (float got, double exact)
 {
+    // A NaN result scores infinity, which stays ordered: no finite error can replace it as a maximum.
+    if (std::isnan (got))
+        return INFINITY;
     // An exact zero has no binade, so +0 and -0 both score 0 and any nonzero result scores
     // infinity.
     if (exact == 0.0)
@@ -85,27 +89,33 @@
     return std::fabs (static_cast<double> (got) - exact) / ulp;
 }
 
-// Pools the error of sine and cosine outputs over many arguments: the worst ulp error, the
-// argument that produced it, and how many outputs were correctly rounded.
+// Gathers the error of sine and cosine outputs over many arguments: for each function the worst
+// ulp error with the argument and the result that gave it, and, over both together, how many
+// outputs were correctly rounded.
 struct ErrorStatistics
 {
-    double maxUlps = 0.0;
-    float worstArgument = 0.0f;
+    struct Worst
+    {
+        double ulps = 0.0;
+        float argument = 0.0f;
+        float result = 0.0f;
+    };
+
+    Worst worstSine, worstCosine;
     long outputs = 0;
     long correctlyRounded = 0;
 
+    double maxUlps() const { return std::max (worstSine.ulps, worstCosine.ulps); }
+
     void add (float x, float sine, float cosine)
     {
         const double exactSine = std::sin (static_cast<double> (x)), exactCosine = std::cos (static_cast<double> (x));
-        for (const auto& [got, exact] : { std::pair { sine, exactSine }, std::pair { cosine, exactCosine } })
+        for (const auto& [got, exact, worst] : { std::tuple { sine, exactSine, &worstSine }, std::tuple { cosine, exactCosine, &worstCosine } })
         {
             const double error = ulpError (got, exact);
             // Equal errors keep the first argument that reached the maximum.
-            if (! (error <= maxUlps))
-            {
-                maxUlps = error;
-                worstArgument = x;
-            }
+            if (! (error <= worst->ulps))
+                *worst = { error, x, got };
             ++outputs;
             // Correctly rounded means equal to the double result converted to float.
             correctlyRounded += got == static_cast<float> (exact) ? 1 : 0;
@@ -329,12 +339,16 @@
     }
     EXPECT_EQ (mismatches, 0);
     // Written to the test report as properties so accuracy can be followed across runs.
-    RecordProperty ("maxUlps", std::to_string (statistics.maxUlps));
+    RecordProperty ("maxUlps", std::to_string (statistics.maxUlps()));
+    RecordProperty ("maxUlpsSine", std::to_string (statistics.worstSine.ulps));
+    RecordProperty ("maxUlpsCosine", std::to_string (statistics.worstCosine.ulps));
     RecordProperty ("correctlyRounded", std::to_string (statistics.correctlyRoundedShare()));
 
     // The Avx polynomial alone is 0.101 ulp off sin near pi/2, so that path
     // reaches 0.605 ulp (over every float up to 10000), just above 0.6.
-    EXPECT_LE (statistics.maxUlps, isAvx() ? 0.61 : 0.6) << "at " << statistics.worstArgument;
+    const double limit = isAvx() ? 0.61 : 0.6;
+    EXPECT_LE (statistics.worstSine.ulps, limit) << "sine of " << statistics.worstSine.argument << " gave " << statistics.worstSine.result;
+    EXPECT_LE (statistics.worstCosine.ulps, limit) << "cosine of " << statistics.worstCosine.argument << " gave " << statistics.worstCosine.result;
 }
 
 TEST_P (SinCos, SlowPathsAreNearlyAlwaysCorrectlyRoundedInEveryBinade)
@@ -365,7 +379,8 @@
         for (std::size_t i = 0; i < x.size(); ++i)
             if (i % 8 != 7)
                 statistics.add (x[i], out.sine[i], out.cosine[i]);
-        EXPECT_LE (statistics.maxUlps, 0.6) << "binade 2^" << e << ", at " << statistics.worstArgument;
+        EXPECT_LE (statistics.worstSine.ulps, 0.6) << "binade 2^" << e << ", sine of " << statistics.worstSine.argument << " gave " << statistics.worstSine.result;
+        EXPECT_LE (statistics.worstCosine.ulps, 0.6) << "binade 2^" << e << ", cosine of " << statistics.worstCosine.argument << " gave " << statistics.worstCosine.result;
         // At least 99.9 per cent of the sine and cosine outputs in each binade must be correctly
         // rounded.
         EXPECT_GE (statistics.correctlyRoundedShare(), 0.999) << "binade 2^" << e;
@@ -432,6 +447,30 @@
                                     { "primSinCosSse3", &primSinCosSse3 } });
 
 //==============================================================================
+TEST (SinCosErrorStatistics, KeepsTheWorstOfEachFunctionEvenWhenItIsNaN)
+{
+    // sin 0 is 0 and cos 0 is 1, and the next float above 1 is 2^-23 away: one ulp.
+    const float aboveOne = std::nextafter (1.0f, INFINITY);
+    ErrorStatistics statistics;
+    statistics.add (0.0f, 0.0f, aboveOne);
+    EXPECT_EQ (statistics.worstSine.ulps, 0.0);
+    EXPECT_EQ (statistics.worstCosine.ulps, 1.0);
+    EXPECT_EQ (statistics.maxUlps(), 1.0);
+
+    // A NaN sine stays on record through the correctly rounded results after it.
+    statistics.add (0.5f, NAN, static_cast<float> (std::cos (0.5)));
+    statistics.add (0.25f, static_cast<float> (std::sin (0.25)), static_cast<float> (std::cos (0.25)));
+    EXPECT_EQ (statistics.worstSine.ulps, INFINITY);
+    EXPECT_EQ (statistics.worstSine.argument, 0.5f);
+    EXPECT_TRUE (std::isnan (statistics.worstSine.result));
+    EXPECT_EQ (statistics.maxUlps(), INFINITY);
+    EXPECT_EQ (statistics.worstCosine.ulps, 1.0);
+    EXPECT_EQ (statistics.worstCosine.result, aboveOne);
+    // The cosine of 0 and the NaN are the two that are not correctly rounded.
+    EXPECT_EQ (statistics.outputs, 6);
+    EXPECT_EQ (statistics.correctlyRounded, 4);
+}
+
 TEST (SinCosMembers, Sse42EqualsSse3AndAvxIsWithinAnUlpOfThem)
 {
     const bool sse = kit::missingFeatures ("primSinCosSse42").empty();
